The JSON rendering test is meant to prove that unknown values come out as null. For the refused agent and the machine without an installation, however, its null checks also pass when the key is missing from the output altogether. The test should fail when a key is absent or out of order in any of the three reports it renders, because scripts depend on a stable set of keys.

The test parses the rendered report into a non-const `nlohmann::ordered_json` and checks for nulls with expressions such as `j["agent"].is_null()`. On a non-const object, `operator[]` with an unknown key does not fail: it inserts the key with a null value and returns a reference to it. The lookup therefore creates the very null that the check looks for. The key list is compared once, right after the healthy report is parsed. `j` is then assigned two more times, and neither of those objects has its keys compared.

Suppose `RenderStatusJson` gave `{"installed":false,"healthy":false,"version":"v"}` for the report without an installation. Under the present lines `j["installed"]` equals false, and the lookups of `device_status`, `account_backend` and `agent` each insert a null, so the test passes although most of the keys are gone. Under the new lines the key comparison sees three names where fourteen are expected, and the test stops there. The refused report has the same hole: if `master_key_ready` were dropped instead of written as null, `is_null()` would still hold today, while the new key comparison fails.

I want one expected list applied to all three objects, so I move the loop that collects the names into a small `Keys` helper and keep the list in a local constant, `all_keys`. The comparison has to come directly after each parse, before any lookup can add a key to the object. I use `ASSERT_EQ` rather than `EXPECT_EQ` because the value checks that follow say little once the keys are wrong, and a lookup would only blur the picture further.

The null checks also switch to `at()`, which throws for an unknown key instead of inserting it. After the key comparison this is no longer needed to catch a dropped key, but it still catches a misspelled name inside a check, which `operator[]` would quietly accept as null. Using `at()` alone would be the smaller change, but it would cover only the keys that happen to have a null check and would say nothing about their order or about extra keys. The checks that compare with true, false, a number or a string can keep `operator[]`, since an inserted null equals none of those values.

The stricter expectation matches the documented contract: the header lists these fourteen keys for the one JSON object and says they are null where unknown, with no exception for a missing installation. The implementation therefore probably writes the full set in every case, and running the test will show whether it does. The parse must stay `ordered_json`, because the plain type sorts its keys and would hide a change of order. The values expected today stay as they are, including null for `device_status`, `account_backend` and `agent` when nothing is installed.

@@ -128,22 +128,30 @@
             "Installed: no (no installation in /x/Quorvane/OrvexaAgent)\nVersion:   1.0.0-00133\n");
 }
 
+// The keys of a parsed report in the order they were written. To be compared before any lookup:
+// operator[] adds a missing key as null, which would pass for a null that the program wrote.
+std::vector<std::string> Keys(const nlohmann::ordered_json& j) {
+  std::vector<std::string> keys;
+  for (const auto& [k, v] : j.items()) keys.push_back(k);
+  return keys;
+}
+
 TEST(RenderStatusJson, StableKeysAndNulls) {
+  // Every report has the same keys, whatever is known about the machine.
+  const std::vector<std::string> all_keys = {
+      "installed", "healthy", "data_folder", "device_status", "agent_running", "agent",
+      "master_key_ready", "connected", "server", "account_backend", "managed_accounts",
+      "activities_waiting", "version", "last_error"};
   StatusReport r = Healthy();
   // Parsed as ordered_json too, since the plain json type would sort the keys and hide a change of
   // order from the comparison below.
   auto j = nlohmann::ordered_json::parse(RenderStatusJson(r));
-  std::vector<std::string> keys;
-  for (const auto& [k, v] : j.items()) keys.push_back(k);
-  EXPECT_EQ(keys, (std::vector<std::string>{"installed", "healthy", "data_folder", "device_status",
-                                            "agent_running", "agent", "master_key_ready", "connected",
-                                            "server", "account_backend", "managed_accounts",
-                                            "activities_waiting", "version", "last_error"}));
+  ASSERT_EQ(Keys(j), all_keys);
   EXPECT_EQ(j["healthy"], true);
   EXPECT_EQ(j["connected"], true);
   EXPECT_EQ(j["server"], "dir.example.com:443");
   EXPECT_EQ(j["managed_accounts"], 3);
-  EXPECT_TRUE(j["last_error"].is_null());
+  EXPECT_TRUE(j.at("last_error").is_null());
 
   // A refused connection still has an agent state and text, but agent_running is true only for
   // kAnswering, and the cleared flags must come out as null and not as false.
@@ -151,19 +159,21 @@
   r.master_key_ready.reset();
   r.connected.reset();
   j = nlohmann::ordered_json::parse(RenderStatusJson(r));
+  ASSERT_EQ(Keys(j), all_keys);
   EXPECT_EQ(j["agent_running"], false);
-  EXPECT_TRUE(j["master_key_ready"].is_null());
-  EXPECT_TRUE(j["connected"].is_null());
+  EXPECT_TRUE(j.at("master_key_ready").is_null());
+  EXPECT_TRUE(j.at("connected").is_null());
 
   StatusReport none;
   none.version = "v";
   j = nlohmann::ordered_json::parse(RenderStatusJson(none));
+  ASSERT_EQ(Keys(j), all_keys);
   EXPECT_EQ(j["installed"], false);
   // Fields that are empty because nothing was gathered must read as null, so that a script does
   // not take "" for a value.
-  EXPECT_TRUE(j["device_status"].is_null());
-  EXPECT_TRUE(j["account_backend"].is_null());
-  EXPECT_TRUE(j["agent"].is_null());
+  EXPECT_TRUE(j.at("device_status").is_null());
+  EXPECT_TRUE(j.at("account_backend").is_null());
+  EXPECT_TRUE(j.at("agent").is_null());
 }
 
 }  // namespace
